The export tests leave several documented promises of an export request unchecked. Nothing pins down the file name the dialog offers, that the overwrite questions stop at the first refusal, that a channel which is not present is neither asked about nor written, or that a requested processing log appears beside each written file. The existing cases also look for single file names, so a stray extra file goes unnoticed. Please extend the tests to cover these promises and to check the full folder contents after a finished and a cancelled export. The current checks must stay.

The tests cover the main path of an export: planning a few combinations, confirming an overwrite, reporting and cancelling. The contract in `ExportPlan.h` promises more than that. `DefaultExportName` has a documented result, `ConfirmOverwrite` has a documented stopping rule, and `ExportRequest` has a `saveLog` field. The opening comment of the test file mentions none of these three, which matches the gap. A regression in any of them could reach the export dialog without a failing test here.

The second weakness is how the present cases look at the folder. After a confirmed export of separate files, the test checks that `rec.ex1` does not exist, and after a cancel it checks that `rec.txt` does not exist. Both are questions about one name. If an export left a differently named temporary file or an unrequested log behind, both checks would still pass.

I therefore want a small helper that returns the names in a scratch folder as a `std::set<std::string>`. A set has a fixed order, so the unspecified order of `fs::directory_iterator` does not matter, and a failed comparison prints the whole content. The alternative is a further `fs::exists` check for each name I can think of, but that only catches strays I have already guessed. The existing checks on single names stay, because they state the intent directly.

For the plan itself, the one-file text request currently has its channel and mode checked, but not its file. With the name `out.ex1` the single job should carry exactly `out.ex1`, so I pin that down. Apart from its stretch, the binary request that falls back from "all into one file" only has its mode checked as 0. I also want it to be exactly one job, on channel 2 and with the name unchanged. Otherwise a plan that quietly switched to separate files would pass on its mode alone.

Separate files are planned today only for the binary format and for the name `a.b\out.ex1`, which gives `a.b\out.000` and `a.b\out.002`. I add a text request with the name `rec.old.ex1`. Since the extension is what changes, the second job must get `rec.old.002`, whereas code that cut at the first dot would give `rec.002`. I also check that this job's mode is not 1, because mode 1 puts all present channels into one file. I use an inequality there, since the header only gives a meaning to mode 1.

The offered name is simple to state: the active channel's input file with `.ex` and the channel number. With `rec.dat` as the input, channels 0, 1 and 2 should give `rec.ex1`, `rec.ex2` and `rec.ex3`. An off-by-one error is the likely mistake here, because the separate files count from `.000` while these names count from 1. I write a real `rec.dat` into the scratch folder, so the case holds even if the function looks for the file on disk. I leave out a channel without an input file, because the header refers to a derived output name there without spelling it out.

For the overwrite questions, a single existing file cannot show where the asking stops. With `rec.000`, `rec.001` and `rec.002` all in place and the answers Ok and Cancel queued, `ConfirmOverwrite` must return false after two questions. Code that asked about every file first and then combined the answers would show three. After clearing the recorded events and queueing three Ok answers, I expect true and three questions. Calling `ConfirmOverwrite` directly keeps this case free of any writing.

The absent channel deserves a real run as well as a plan. I mark the second channel as not present and put an old `rec.001` in the folder. A binary export into separate files must then ask nothing, leave `rec.001` holding `old`, and write `rec.000` and `rec.002`. If the export went over every channel regardless, it would raise a question about a file it has no business touching. With no scripted answer, `RecordingUiPort` replies No by default, so the run would return false and the test would stop there.

In that case I compare the contents with `SampleBytes(PatternRun(10, 20, c))`, just as the confirmed separate export already does. The cursors lie at 10 s and 20 s, so this is the expectation the present test has already established. I avoid stating exact bytes for the entire channel, because whether the sample at the very end belongs to that stretch is not something these checks settle.

The processing log needs a little care. The header describes it as `<name>.log.txt` beside each written file. For three separate files I expect six files in the folder, three of which end in `.log.txt`, and none of them empty. Counting by suffix states the promise that matters, one log per file, without fixing how the name before the suffix is composed. If the logs overwrote each other, the folder would hold fewer than six files and the count would fail.

The same run is the right place to check that `exportChoices.saveLog` is true afterwards. The header says that the dialog's OK remembers the choices, and `ExportChoices` has this field beside `section` and `channel`. I use the text format here, so a run of separate text files is exercised too. Conversely, a finished export without the log option should leave exactly `rec.txt` in the folder, which the folder check shows directly.

The final message is also worth extending to several files. The finished text export has one file, and its message is checked for that file alone. After the confirmed binary export I take the last message and look for ` samples to ` followed by each of the three paths. A report that only named the last file would fail for `rec.000` and `rec.001`. I leave the sample count before that text unpinned, because its exact formatting is not documented.

The cancelled export and the refused blank name each need only a small sharpening. After the cancel the folder must be empty, not merely free of `rec.txt`. With the blank name, the present check is on the message ` Error. Cannot export to file.`, and I add that no question has been asked. That shows the request is refused before the overwrite check starts.

Nothing outside the tests has to change, and the names the tests call all come from headers already included. The helper and the counting need `<set>`, `<string>` and `<algorithm>`. The suffix test can use `ends_with`, since the engine's headers already rely on C++20 concepts. The opening comment should list the new subjects, and its remark about the last test remains true as long as the new cases stand before that test.

@@ -2,15 +2,19 @@
  * Tests how an export request becomes a plan and how RunExport carries it out. PlanExport turns
  * the format, section and channel choices into a time stretch and a list of jobs, each with a
  * channel, a mode and a file name. RunExport asks about every existing file before writing,
- * reports where the export went, and leaves no file behind when it is cancelled. The last test
- * also checks that the choices are stored even when the request fails, and how the binary dialog's
- * buttons map to them.
+ * reports where the export went, and leaves no file behind when it is cancelled. Further tests
+ * cover the offered name, where the overwrite questions stop, channels that are not present and
+ * the processing log beside each file. The last test also checks that the choices are stored even
+ * when the request fails, and how the binary dialog's buttons map to them.
  */
 #include "files/ExportPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BinaryFileTestSupport.h"
 
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 using test::PatternRun;
 using test::SampleBytes;
+
+// The names of all files in the folder, so that a stray file shows as well as a missing one.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Channels of 100 samples at 1 s from the origin; F4 at 10 s, F5 at 20 s.
 std::unique_ptr<AppState> ExportState(RecordingUiPort& ui) {
@@ -56,6 +68,7 @@
     EXPECT_EQ(plan.jobs[0].channel, 2);
     // One job, on the active channel, with mode 1 for the table of all channels.
     EXPECT_EQ(plan.jobs[0].mode, 1);
+    EXPECT_EQ(plan.jobs[0].file, "out.ex1");
 
     // The binary file has no "all channels into one file".
     plan = PlanExport(
@@ -63,7 +76,11 @@
     // The entire channel runs from 0 to TotalSpan.
     EXPECT_EQ(plan.tStart, 0);
     EXPECT_EQ(plan.tEnd, 99000);
+    // What remains is the active channel alone, under the name as given.
+    ASSERT_EQ(plan.jobs.size(), 1u);
     EXPECT_EQ(plan.jobs[0].mode, 0);
+    EXPECT_EQ(plan.jobs[0].channel, 2);
+    EXPECT_EQ(plan.jobs[0].file, "out.ex1");
 
     // Channels 1 and 3 present: ".000" and ".002".
     plan = PlanExport(*state, {ExportFormat::Binary, kExportSelectedSection, kExportSeparateFiles,
@@ -72,6 +89,26 @@
     EXPECT_EQ(plan.jobs[0].file, "a.b\\out.000");
     EXPECT_EQ(plan.jobs[1].file, "a.b\\out.002");
     EXPECT_EQ(plan.jobs[1].channel, 2);
+
+    // Only the last extension gives way, and a separate text file is no table of all channels.
+    plan = PlanExport(*state, {ExportFormat::Text, kExportSelectedSection, kExportSeparateFiles,
+                               "rec.old.ex1"});
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[1].file, "rec.old.002");
+    EXPECT_NE(plan.jobs[1].mode, 1);
+}
+
+TEST(ExportPlan, TheOfferedNameCarriesTheChannelNumber) {
+    test::TempDir dir;
+    RecordingUiPort ui;
+    auto state = ExportState(ui);
+    test::WriteFile(dir / "rec.dat", "old");
+    for (int c = 0; c < kChannelCount; ++c) {
+        state->store.Rec(c).NameIn = (dir / "rec.dat").string();
+        state->ActiveChannel = c;
+        // These numbers count from 1: ".ex1" to ".ex3".
+        EXPECT_EQ(DefaultExportName(*state), (dir / ("rec.ex" + std::to_string(c + 1))).string());
+    }
 }
 
 TEST(ExportPlan, SeparateFilesAreAllConfirmedBeforeAnyIsWritten) {
@@ -100,6 +137,65 @@
         EXPECT_EQ(test::ReadFile(dir / ("rec.00" + std::to_string(c))),
                   SampleBytes(PatternRun(10, 20, c)));
     EXPECT_FALSE(fs::exists(dir / "rec.ex1"));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"rec.000", "rec.001", "rec.002"}));
+    // The final message has a line for each file.
+    ASSERT_FALSE(ui.Messages().empty());
+    const std::string message = ui.Messages().back();
+    for (const std::string& name : FileNames(dir))
+        EXPECT_NE(message.find(" samples to " + (dir / name).string()), std::string::npos) << name;
+}
+
+TEST(ExportPlan, OverwriteQuestionsStopAtTheFirstRefusal) {
+    test::TempDir dir;
+    RecordingUiPort ui;
+    auto state = ExportState(ui);
+    for (int c = 0; c < kChannelCount; ++c)
+        test::WriteFile(dir / ("rec.00" + std::to_string(c)), "old");
+    const ExportPlan plan =
+        PlanExport(*state, {ExportFormat::Text, kExportSelectedSection, kExportSeparateFiles,
+                            (dir / "rec.ex1").string()});
+    ui.QueueAnswer(Answer::Ok);
+    ui.QueueAnswer(Answer::Cancel);
+    // The second answer refuses, so the third file is not asked about.
+    EXPECT_FALSE(ConfirmOverwrite(ui, plan));
+    EXPECT_EQ(ui.Questions().size(), 2u);
+
+    ui.Clear();
+    for (int c = 0; c < kChannelCount; ++c) ui.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(ConfirmOverwrite(ui, plan));
+    EXPECT_EQ(ui.Questions().size(), 3u);
+}
+
+TEST(ExportPlan, AnAbsentChannelIsNeitherAskedAboutNorWritten) {
+    test::TempDir dir;
+    RecordingUiPort ui;
+    auto state = ExportState(ui);
+    state->store.ChannelPresent = {true, false, true};
+    // The file that the absent second channel would get exists already.
+    test::WriteFile(dir / "rec.001", "old");
+    ASSERT_TRUE(RunExport(*state, ui,
+                          {ExportFormat::Binary, kExportSelectedSection, kExportSeparateFiles,
+                           (dir / "rec.ex1").string()}));
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(test::ReadFile(dir / "rec.000"), SampleBytes(PatternRun(10, 20, 0)));
+    EXPECT_EQ(test::ReadFile(dir / "rec.001"), "old");
+    EXPECT_EQ(test::ReadFile(dir / "rec.002"), SampleBytes(PatternRun(10, 20, 2)));
+}
+
+TEST(ExportPlan, ARequestedProcessingLogLiesBesideEachFile) {
+    test::TempDir dir;
+    RecordingUiPort ui;
+    auto state = ExportState(ui);
+    ASSERT_TRUE(RunExport(*state, ui,
+                          {ExportFormat::Text, kExportSelectedSection, kExportSeparateFiles,
+                           (dir / "rec.ex1").string(), true}));
+    EXPECT_TRUE(state->exportChoices.saveLog);
+    // Three channel files and a log for each, none of them empty.
+    const std::set<std::string> names = FileNames(dir);
+    EXPECT_EQ(names.size(), 6u);
+    const auto isLog = [](const std::string& name) { return name.ends_with(".log.txt"); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isLog), 3);
+    for (const std::string& name : names) EXPECT_FALSE(test::ReadFile(dir / name).empty()) << name;
 }
 
 TEST(ExportPlan, AFinishedExportSaysWhereAndACancelledOneLeavesNoFile) {
@@ -118,6 +214,8 @@
     EXPECT_EQ(ui.ProgressTitles().back(), "Exporting " + (dir / "rec.txt").string());
     // The progress window is closed once the export ends.
     EXPECT_FALSE(ui.ProgressOpen());
+    // No log was asked for, so the exported file is the only one.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"rec.txt"});
 
     ui.Clear();
     // A cancel still returns true, but the partly written file is removed and no message is shown.
@@ -125,6 +223,7 @@
     fs::remove(dir / "rec.txt");
     EXPECT_TRUE(RunExport(*state, ui, request));
     EXPECT_FALSE(fs::exists(dir / "rec.txt"));
+    EXPECT_TRUE(FileNames(dir).empty());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -135,6 +234,8 @@
     EXPECT_FALSE(RunExport(*state, ui,
                            {ExportFormat::Text, kExportEntireChannel, kExportSeparateFiles, "  "}));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{" Error. Cannot export to file."});
+    // The request is refused before any overwrite question.
+    EXPECT_TRUE(ui.Questions().empty());
     // The choices are stored in exportChoices even though the export failed.
     EXPECT_EQ(state->exportChoices.section, kExportEntireChannel);
     EXPECT_EQ(state->exportChoices.channel, kExportSeparateFiles);
